When a child run fails, the benchmark only counts it. Nothing says which side failed, in which round or why, and the program just exits with 1. If a side fails in its first measured round, its later good rounds are ignored. The table then shows 0.000 seconds and an empty count, sometimes with a flattering ratio or a false "the counts differ".

Failures should name the side, the round and the cause, and the figures should come from rounds that worked. If the tree cannot be built, the message should name the path, and the partial tree should be cleaned up. Exit codes stay as they are.

The root of the problem is that RunChild has one way of reporting trouble: it returns false. It does so when pipe fails, when posix_spawn fails, when wait4 does not return the expected pid, and when the child ends with a non-zero status or on a signal. These are very different situations for whoever runs the benchmark, yet the caller in main receives the same false for all of them, increments failures and moves on. The counter then only affects the return value, so the user sees exit status 1 without an explanation.

The second problem is worse, because it produces wrong numbers. The loop takes a result as the first one when round == 0, and otherwise only when run.seconds is smaller than best[side].seconds. If round 0 fails for a side, the continue skips the assignment, and best[side].seconds keeps its default of 0. No later run can be faster than 0 seconds, so rounds 1 and up never replace it. The same holds for cpuSeconds.

An example shows the effect. Suppose rounds is 5, the CountFiles side fails in round 0, and round 1 then takes 0.400 s and round 2 takes 0.380 s. Under the present lines, 0.400 < 0 and 0.380 < 0 are both false, so the table row has an empty files column and 0.000 in both time columns, while peakKiB is filled from the later rounds. If find works normally, the ratio line prints a time of 0.00, which looks like an excellent result, and "the counts differ" follows because an empty string is compared with a real count.

With the new lines the first successful measured round is what counts, not round number 0. I keep a small array, good, with the number of measured rounds that worked for each side, and the first success fills the record. In the example, round 1 sets 0.400 and round 2 lowers it to 0.380, so the row and the ratio use 0.380. An alternative is to initialise the times to infinity, but then a side that never works would print inf, and I would still need another way to recognise it. The counter answers both questions.

A side with no successful measured round needs its own output. Its row says that no round worked instead of showing zeros, and both the ratio and the comparison of the counts are printed only when each side has at least one measurement. The existing checks that the find times are above zero stay, since they protect the division. If the find side fails throughout, the present code already omits the ratio, but it still claims that the counts differ, which nobody has established.

For the cause, I add a string named error to Measured, and RunChild fills it. Measured is already the object through which RunChild hands back its results, so the signature and the boolean return stay the same. Printing directly inside RunChild would be shorter, but it does not know which side or round it is serving, and it also serves the removal of the tree. The caller has that context, so the caller should write the message. The string is cleared at the start of each call, because run is reused from round to round and an old reason must not survive.

The source of the error number matters here. pipe and wait4 set errno, so strerror(errno) is right for them. posix_spawn returns the error number itself and does not promise to set errno, so its message has to use the value in spawned. For a child that did start, I distinguish a signal from an exit status: a child killed by signal 9 gives "/bin/sh was killed by signal 9", and one that exits with 127 gives "/bin/sh ended with exit status 127". wait4 is called with options 0, so a stopped child is not reported and these two cases are enough.

In main each failure becomes one line on stderr with the name of the side, the round and the reason. The warm-up has round number -1, so I call it "warm-up", and I number the measured rounds from 1 for the reader. The names array has to move above the loop for this. After the table, a summary states how many runs failed out of 2 * (rounds + 1), which is 12 when rounds is 5. It is useful because a failed warm-up leaves no trace in the table but still makes the exit status 1.

BuildTree has a similar gap. A failing mkdir or open returns false, and main calls perror with the fixed text "building the tree", so the user learns the system error but not the path. I call perror with the path at each of the three places, directly after the failing call while errno is still valid. main then only needs to say that the tree could not be built.

The same failure path returns 2 and leaves behind whatever was created so far, which can be many thousands of files. The removal at the end of main is never reached in that case. I put that removal into a helper, RemoveTree, and use it in both places; its message now includes the reason as well. In the failure path it can only touch the folder that was created for this run, because BuildTree is called only for that folder, and the final removal stays behind ownTree.

One limit is deliberate. The find side is a shell pipeline, so its exit status is normally that of wc, and a complaint from find alone does not count as a failed run. Changing that would alter what is measured, so I leave the command as it is.

A test of this program would pin down four cases: a side that fails only in the first measured round still gets real times, a side that always fails gets neither a ratio nor a claim about the counts, a failed build leaves no folder behind, and a run without failures prints the same table as before. The return expression stays untouched, so any failed run still gives 1, as do differing counts, and a failed build still gives 2.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,18 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time: steadier than wall time on a busy machine
     long peakKiB = 0;
+    std::string error;  // why the run failed; empty after one that worked
 };
 
 // Runs argv as a child with its output captured; the resource use is the child's and that of
-// everything it waited for.
+// everything it waited for. When it returns false, result.error says why.
 bool RunChild(const std::vector<std::string>& argv, Measured& result) {
+    result.error.clear();
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        result.error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -58,6 +65,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        result.error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         close(fds[0]);
         return false;
     }
@@ -67,27 +75,51 @@
     close(fds[0]);
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.error = std::string("wait4: ") + std::strerror(errno);
+        return false;
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peakKiB = usage.ru_maxrss;
     while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == ' '))
         result.output.pop_back();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        result.error = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.error = argv[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+void RemoveTree(const std::string& tree) {
+    Measured run;
+    if (!RunChild({"/bin/rm", "-rf", tree}, run))
+        std::printf("could not remove %s: %s\n", tree.c_str(), run.error.c_str());
+}
+
+// Reports the path it could not create before it returns false.
 bool BuildTree(const std::string& root) {
     for (int top = 0; top < kTopFolders; ++top) {
         const std::string topFolder = root + "/d" + std::to_string(top);
-        if (mkdir(topFolder.c_str(), 0755) != 0) return false;
+        if (mkdir(topFolder.c_str(), 0755) != 0) {
+            std::perror(topFolder.c_str());
+            return false;
+        }
         for (int sub = -1; sub < kSubFoldersEach; ++sub) {
             const std::string folder = sub < 0 ? topFolder : topFolder + "/s" + std::to_string(sub);
-            if (sub >= 0 && mkdir(folder.c_str(), 0755) != 0) return false;
+            if (sub >= 0 && mkdir(folder.c_str(), 0755) != 0) {
+                std::perror(folder.c_str());
+                return false;
+            }
             for (int file = 0; file < kFilesEach; ++file) {
                 const std::string path = folder + "/f" + std::to_string(file) + ".dat";
                 const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (fd < 0) return false;
+                if (fd < 0) {
+                    std::perror(path.c_str());
+                    return false;
+                }
                 close(fd);
             }
         }
@@ -129,7 +161,8 @@
                     kTopFolders * (kSubFoldersEach + 1), tree.c_str());
         std::fflush(stdout);
         if (!BuildTree(tree)) {
-            std::perror("building the tree");
+            std::fprintf(stderr, "could not build the tree\n");
+            RemoveTree(tree);
             return 2;
         }
     }
@@ -138,36 +171,45 @@
 
     const std::vector<std::string> ours = {"/proc/self/exe", "--count", tree};
     const std::vector<std::string> find = {"/bin/sh", "-c", "find \"$1\" -type f | wc -l", "sh", tree};
+    const char* names[2] = {"CountFiles (vantor)", "find -type f | wc -l"};
     Measured best[2], run;
+    int good[2] = {0, 0};  // measured rounds of each side that worked
     int failures = 0;
     // One warm-up run of each, so both read the folders from the cache.
     for (int round = -1; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             if (!RunChild(side == 0 ? ours : find, run)) {
+                const std::string when = round < 0 ? "warm-up" : "round " + std::to_string(round + 1);
+                std::fprintf(stderr, "%s, %s: %s\n", names[side], when.c_str(), run.error.c_str());
                 ++failures;
                 continue;
             }
             if (round < 0) continue;
-            if (round == 0 || run.seconds < best[side].seconds) {
+            const bool first = good[side]++ == 0;
+            if (first || run.seconds < best[side].seconds) {
                 best[side].seconds = run.seconds;
                 best[side].output = run.output;
             }
-            if (round == 0 || run.cpuSeconds < best[side].cpuSeconds) best[side].cpuSeconds = run.cpuSeconds;
+            if (first || run.cpuSeconds < best[side].cpuSeconds) best[side].cpuSeconds = run.cpuSeconds;
             best[side].peakKiB = std::max(best[side].peakKiB, run.peakKiB);
         }
     }
     std::printf("%-24s %8s %8s %8s %10s\n", "", "files", "best s", "cpu s", "peak KiB");
-    const char* names[2] = {"CountFiles (vantor)", "find -type f | wc -l"};
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
+        if (good[side] == 0) {
+            std::printf("%-24s no round worked\n", names[side]);
+            continue;
+        }
         std::printf("%-24s %8s %8.3f %8.3f %10ld\n", names[side], best[side].output.c_str(), best[side].seconds,
                     best[side].cpuSeconds, best[side].peakKiB);
-    if (best[1].seconds > 0 && best[1].cpuSeconds > 0)
+    }
+    const bool bothMeasured = good[0] > 0 && good[1] > 0;
+    if (bothMeasured && best[1].seconds > 0 && best[1].cpuSeconds > 0)
         std::printf("ratio vantor/find: time %.2f, cpu %.2f (target: at most 2.00), rounds: %d\n",
                     best[0].seconds / best[1].seconds, best[0].cpuSeconds / best[1].cpuSeconds, rounds);
-    if (best[0].output != best[1].output) std::printf("the counts differ\n");
-
-    if (ownTree) {
-        if (!RunChild({"/bin/rm", "-rf", tree}, run)) std::printf("could not remove %s\n", tree.c_str());
-    }
+    if (bothMeasured && best[0].output != best[1].output) std::printf("the counts differ\n");
+    if (failures > 0) std::printf("%d of %d runs failed, warm-up included\n", failures, 2 * (rounds + 1));
+
+    if (ownTree) RemoveTree(tree);
     return failures == 0 && best[0].output == best[1].output ? 0 : 1;
 }
